The malformed-upload test writes out a full set of upload arguments for almost every case, so the reader has to compare the fields to find the one defect. A failure prints only the arguments. Nothing there shows that the same game without a defect is accepted. Make each case state just its defect, name it on failure, and check that the sound game passes.

AMalformedUploadIsABadRequest sends seven bad argument values to requestUploadScore and expects kBadRequest with a non-empty msg for each. Six of them are objects written out by hand, and all six start from the same game: score 100, scoreType 2, gameTime 60, step 10, frequency 0. The defect is one field out of five, or one field that is absent, and only the comment above the list says which defects are meant. That comment has to be matched to the rows by position, so a reordered or inserted row would silently make it misleading.

The repetition also hides a gap in the test. The cases prove something about their defects only if the common game is sound, and no line in this test checks that. If the service began to require another field, every one of these objects would probably still get kBadRequest, but for the wrong reason, and the test would stay green. I therefore want the common game to exist once, as a value that the test also uploads and expects to be kDone.

Game already builds such an object, and its scoreType defaults to 2, so Game(100, 60, 10, 0) gives exactly the shared values. Its parameters are all int, however, so it cannot express the text "100" or the fraction 100.5. Widening those parameters to json would weaken the signature for its ordinary use. A small helper, With, that takes a game by value, sets one field and returns the copy is enough. The missing step is the one defect among the six objects that With cannot express, and since it occurs once, a local copy with erase("step") is simpler than a second helper. The list in place of an object shares no field names with the game and stays as it is.

For the negative time, the present row spells out all five fields, and a failure prints {"frequency":0,"gameTime":-1,"score":100,"scoreType":2,"step":10}. With(valid, "gameTime", -1) sends the same object, but the failure text now begins with "a negative time: " before that dump. Likewise, With(valid, "score", "100") still sends a JSON string, because the value parameter is a json and the literal converts to one. I keep the arguments in the message because they show what was really sent.

One risk of With is a misspelled field name, since operator[] would add a new key instead of changing an existing one. The game would then keep its sound fields, the service would probably accept it, and the kBadRequest expectation would fail, so the mistake would not go unnoticed. The upload of the sound game comes after the loop, so the malformed calls still run for a player who has uploaded nothing, as they do today. Its 100 points in 10 moves and 60 seconds have to lie within the plausibility limits of the test's economy, which they probably do comfortably.

@@ -18,6 +18,12 @@
                    {"sort": 1, "score": 200, "maxMilli": 300, "withdrawId": "w200"}]
 })";
 
+// The same game with one field set to another value, of any JSON type.
+json With(json game, const char* field, const json& value) {
+    game[field] = value;
+    return game;
+}
+
 json Game(int score, int gameTime, int step, int frequency, int scoreType = 2) {
     return {{"score", score},
             {"scoreType", scoreType},
@@ -75,23 +81,30 @@
 
 TEST_P(ScoreTest, AMalformedUploadIsABadRequest) {
     const std::string uid = Login("d");
-    // One defect each: a text for a number, a missing step, a zero score, an unknown scoreType, a
-    // negative time, a fraction, and a list in place of an object. These must give kBadRequest,
-    // not the kRefused of a well-formed but implausible game.
-    const json cases[] = {
-        {{"score", "100"}, {"scoreType", 2}, {"gameTime", 60}, {"step", 10}, {"frequency", 0}},
-        {{"score", 100}, {"scoreType", 2}, {"gameTime", 60}, {"frequency", 0}},
-        {{"score", 0}, {"scoreType", 2}, {"gameTime", 60}, {"step", 10}, {"frequency", 0}},
-        {{"score", 100}, {"scoreType", 3}, {"gameTime", 60}, {"step", 10}, {"frequency", 0}},
-        {{"score", 100}, {"scoreType", 2}, {"gameTime", -1}, {"step", 10}, {"frequency", 0}},
-        {{"score", 100.5}, {"scoreType", 2}, {"gameTime", 60}, {"step", 10}, {"frequency", 0}},
-        json::array({100, 2, 60, 10, 0}),
-    };
-    for (const json& args : cases) {
-        const service::Answer a = Call(uid, "requestUploadScore", args);
-        EXPECT_EQ(a.status, status::kBadRequest) << args;
-        EXPECT_FALSE(a.msg.empty()) << args;
-    }
+    const json valid = Game(100, 60, 10, 0);
+    json noStep = valid;
+    noStep.erase("step");
+    struct Case {
+        json args;
+        const char* defect;
+    };
+    // One defect each. These must give kBadRequest, not the kRefused of a well-formed but
+    // implausible game.
+    const Case cases[] = {
+        {With(valid, "score", "100"), "a text for a number"},
+        {noStep, "a missing step"},
+        {With(valid, "score", 0), "a zero score"},
+        {With(valid, "scoreType", 3), "an unknown scoreType"},
+        {With(valid, "gameTime", -1), "a negative time"},
+        {With(valid, "score", 100.5), "a fraction"},
+        {json::array({100, 2, 60, 10, 0}), "a list in place of an object"},
+    };
+    for (const Case& c : cases) {
+        const service::Answer a = Call(uid, "requestUploadScore", c.args);
+        EXPECT_EQ(a.status, status::kBadRequest) << c.defect << ": " << c.args;
+        EXPECT_FALSE(a.msg.empty()) << c.defect << ": " << c.args;
+    }
+    EXPECT_EQ(Call(uid, "requestUploadScore", valid).status, status::kDone) << "no defect";
 }
 
 TEST_P(ScoreTest, TheWeekBoardRanksBestScoresAndRollsOverAtLocalMonday) {
